The end-to-end test for a damaged installed record covers only a server that answers 503. A player with no network at all is in the same position: the launcher cannot tell which pack is installed. Please cover that case too. Home and the Mods page must say that the pack will be checked later, and no pack jar may be deletable or switchable.

ADamagedRecordLeavesThePackUncheckedAndNoJarDeletable cuts the installed record in half and starts the launcher once, with fake.connect_to_all(). Every request therefore reaches the local fake, and SetUp makes that fake answer 503 for the manifest. The earlier test in the same fixture treats an HTTP error and a dead connection as two separate situations and starts the launcher for each of them. The damaged-record test exercises only the HTTP error, so a regression that appears only when the connection itself fails would go unnoticed. Such a regression matters, because the test's own comment describes pack jars once being taken for the player's own and offered for deletion.

fetch_server_manifest puts no network and an HTTP error in the same group, as a manifest the launcher could not get at all. I therefore expect the same notice in both cases, and the new checks compare against the same notice text instead of a second wording. The notice constant moves above the first start so that both halves of the test can use it. I run the offline start inside this test because it needs exactly the same cut record, and a separate test would only repeat that set-up. Offline comes first and the 503 start follows, so the existing checks keep their place and still run against a freshly started launcher.

The dead routes are currently built by a loop inside the first test. A second copy of that loop would be easy to get subtly wrong, so it becomes a fixture member, routes_to_nowhere, and the first test takes its nowhere list from it. For an entry such as "host:443:127.0.0.1:8443", both the present loop and the new member give "host:443:127.0.0.1:9". rfind(':') finds the last colon, so only the local port changes. The first test therefore starts with the same routes as before.

For a record of 1000 bytes, the test today writes back the first 500 and sees one launch, which gets a 503. With the new lines the same 500 bytes meet two launches: one whose connections all fail, then the one that gets a 503. If the offline launch replaced the record with a readable one, the second launch would probably no longer show the unchecked notice, so the order also guards against that.

On Home, the offline part waits for both the notice and the change log heading "не проверена", because the two may not render in the same frame. On the Mods page it waits for two rows before it counts delete buttons. Without that wait, an empty list would satisfy both the zero count and the every() over the checkboxes. I leave the launch button's label to the 503 half, and offline it appears only in the failure message. What the offline case has to pin down is that the pack stays unchecked and its jars stay protected.

@@ -48,6 +48,13 @@
     fake.respond("GET", kManifestUrl, 503, "down");
   }
 
+  // Routes for no network at all: each host of the fake leads to a port nothing listens on.
+  [[nodiscard]] std::vector<std::string> routes_to_nowhere() const {
+    auto routes = fake.connect_to_all();
+    for (auto& entry : routes) entry = entry.substr(0, entry.rfind(':')) + ":9";
+    return routes;
+  }
+
   // The launcher started anew, its download client routed by `routes`, and the page past its boot.
   void start(const std::vector<std::string>& routes) {
     session_.reset();
@@ -92,8 +99,7 @@
   save_screenshot("server-away-503");
 
   // No network at all: every route leads to a port nothing listens on.
-  std::vector<std::string> nowhere;
-  for (const auto& entry : fake.connect_to_all()) nowhere.push_back(entry.substr(0, entry.rfind(':')) + ":9");
+  const auto nowhere = routes_to_nowhere();
   ASSERT_NO_FATAL_FAILURE(start(nowhere));
   ASSERT_NO_FATAL_FAILURE(expect_the_installed_pack_on_home());
   save_screenshot("server-away-offline");
@@ -128,8 +134,27 @@
   const auto record = manifests::installed_manifest_path(game_folder());
   const auto text = read_file(record);
   write_file(record, text.substr(0, text.size() / 2));
+  const std::string notice = "Установленная сборка будет проверена, когда ответит сервер";
+
+  // No network at all: the pack is as unchecked as with a server that answers an error.
+  ASSERT_NO_FATAL_FAILURE(start(routes_to_nowhere()));
+  ASSERT_TRUE(
+      session_->wait_until("return !!document.querySelector('.hero-copy .pack-unknown') &&"
+                           "  document.querySelector('.changelog header strong')?.textContent === 'не проверена';",
+                           30s))
+      << page_text(".launch-button strong") << " / " << page_text(".changelog header strong");
+  EXPECT_TRUE(page_text(".hero-copy .pack-unknown").starts_with(notice)) << page_text(".hero-copy .pack-unknown");
+  save_screenshot("pack-unknown-offline");
+  ASSERT_TRUE(show_page("/mods"));
+  ASSERT_TRUE(session_->wait_until("return document.querySelectorAll('.mod-row').length === 2;", 30s));
+  EXPECT_TRUE(page_text(".mods-page .pack-unknown").starts_with(notice)) << page_text(".mods-page .pack-unknown");
+  EXPECT_EQ(session_->execute("return document.querySelectorAll('.mod-row .icon-button.danger').length;"), 0);
+  EXPECT_EQ(session_->execute("return [...document.querySelectorAll('.mod-row input[type=checkbox]')]"
+                              "  .every((box) => box.disabled);"),
+            true);
+
+  // The manifest server answers 503.
   ASSERT_NO_FATAL_FAILURE(start(fake.connect_to_all()));
-  const std::string notice = "Установленная сборка будет проверена, когда ответит сервер";
   ASSERT_TRUE(
       session_->wait_until("return document.querySelector('.launch-button strong')?.textContent === 'ОБНОВИТЬ' &&"
                            "  !!document.querySelector('.hero-copy .pack-unknown');",
